A tap line in an input script can carry a broken coordinate and still be accepted. "1 tap -", "1 tap 5e" and "1 tap 1e99" all load as a tap without a point, so the run presses the window's centre and nothing tells the author that the coordinate was lost. Such lines should be refused like any other bad line, while a plain "1 tap" keeps meaning the centre. The reading of event arguments is also tangled into one long branch chain with repeated checks. Please make it easier to follow, with the other events read as they are today.

The tap branch has to tell two situations apart: no point was given, or a point was given and is wrong. At present it decides after the fact. It tries `in >> p.x`, and when that fails it asks `in.eof()`. If the end of the line was reached, the branch concludes that there was no point and leaves `ok` true.

That conclusion is wrong for some inputs, because a failed number read can reach the end of the line too. Extracting a float first collects the characters that could belong to a number and then converts them. When those characters run up to the end of the line and the conversion fails, the stream has both the fail state and the end state set. This is the same state that an empty remainder gives, so `eof()` cannot separate the two.

Take "1 tap -" under the present lines. The read of `p.x` consumes the minus sign, hits the end and fails. `in.eof()` is true, so the `else if` is not entered and `ok` stays true. `in.clear()` then wipes the evidence, the check for leftover words finds nothing, and the event goes through with `point` unset. "1 tap 5e" takes the same path because of its unfinished exponent, and so does "1 tap 1e99" because the value does not fit in a float.

The result also depends on details that no author would expect to matter. "1 tap - " with a trailing space is refused, because the extraction stops at the space before the end. "1 tap 5" is refused as well, because the missing y is tested without any look at `eof()`. A script that means to tap a particular button but carries a damaged coordinate would instead press the centre, and the run would carry on with the wrong input.

The remedy is to ask the question before reading a number instead of after. `AtLineEnd` skips blanks with `std::ws` and reports whether the end has been reached. If it has, the tap has no point. If anything else is there, it is meant as a point, and both numbers must then be read successfully and be finite. For "1 tap -" the new check stops at the minus sign and returns false, `ReadPair` fails, and `ok` becomes false. For a bare "1 tap" the stream is already at its end after the word, so `ReadTap` returns true and `point` stays empty.

I considered keeping the present shape and checking, after the failure, whether any character had been consumed, for instance by comparing stream positions. That needs a clear before the position can be asked for, and it keeps the logic of guessing from a failed read. Splitting the line into words and converting each one separately would also work, but it could change which spellings of numbers and separators are accepted, which is more than this problem calls for. Staying with stream extraction keeps the number syntax as it is.

The same weakness of reading first and cleaning up later shows in the key branch. It reads an optional modifier, lets that read fail when there is none, and calls `in.clear()` to recover. It is not wrong there, since a string read fails only when no word is left, but it is the same pattern and belongs with the same helper. `ReadKey` can ask `AtLineEnd` once the name is known, and then neither branch needs to clear the stream. A stream that has failed then always means a bad line.

With the arguments read in small functions, the duplicated condition goes too. A swipe and the three pointer events each test two extractions and two `std::isfinite` calls with identical text, and the tap has a third variant of it. `ReadPair` holds that rule once. I keep the branch chain that maps words to `ScriptEventKind`, because it is short once the argument code is out of it, and a lookup table would add more machinery than it removes.

The key rules must come out the same. A missing name and an unknown name both make the line bad. "1 key Return shift" sets `shift`, "1 key Up pad" sets `pad`, and any other second word is refused. `ReadKey` reads only one modifier, so "1 key Return shift pad" still leaves "pad" over for the check at the end of the line. The comment about that moves along with the code.

That final check can use `AtLineEnd` as well. Today it reads into a string called `rest` that nobody looks at; asking whether the line has ended says what is meant. For "3 back now" the blank is skipped, the stream stands at "now", and the line is refused as before. The check runs only when `ok` is still true, so it never sees a stream whose last read failed. `std::ws` sets only the end state when it runs out of text, and the test of `eof()` first avoids skipping on a stream that has already ended. `std::ws` is declared in `<istream>`, so I include that header directly.

For callers, the visible difference is limited to those tap lines: `Parse` now returns nothing for them and fills `error` through the path that other bad lines already use. A headless run loads its script through `Load`, so such a script would now be rejected at loading. Scripts with complete coordinates or with plain taps are unaffected. Signatures stay as they are, and the helpers live in the unnamed namespace.

A test should pin down that "1 tap -", "1 tap +", "1 tap 5e" and "1 tap 1e99" are refused, and that "1 tap" and "1 tap" followed by spaces still give one event with no point. "1 tap 5 6" should give the point 5, 6, with and without a trailing blank, and "1 tap 5 6 7" should fail. For keys, one case each with no modifier, `shift`, `pad`, an unknown modifier and two modifiers would guard the restructured part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,46 @@
 namespace {
 // Far more than hours of recorded play; a bigger file is not a script.
 constexpr std::size_t kMaxScriptSize = std::size_t{16} << 20;
+
+// True when only blanks are left of the line. It looks at the text, not at a failed read: a
+// number that breaks off or overflows at the end of the line also fails with the end reached,
+// and must not pass for a missing one.
+bool AtLineEnd(std::istream& in) {
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// Two finite numbers: the delta of a swipe, or a point in the window.
+bool ReadPair(std::istream& in, glm::vec2& pair) {
+    return static_cast<bool>(in >> pair.x >> pair.y) && std::isfinite(pair.x) &&
+           std::isfinite(pair.y);
+}
+
+// The point is optional. "1 tap" has nothing more on the line and leaves e.point unset. Once
+// anything follows, both numbers must be there: "1 tap left", "1 tap 5" and "1 tap -" are
+// refused.
+bool ReadTap(std::istream& in, ScriptEvent& e) {
+    if (AtLineEnd(in)) return true;
+    glm::vec2 p{0.0f};
+    if (!ReadPair(in, p)) return false;
+    e.point = p;
+    return true;
+}
+
+// A key's name and an optional modifier. At most one modifier is read, so "1 key Return shift
+// pad" leaves "pad" over and fails the check for leftovers in Parse.
+bool ReadKey(std::istream& in, ScriptEvent& e) {
+    std::string name;
+    if (!(in >> name)) return false;
+    const std::optional<engine::Key> key = engine::KeyFromName(name);
+    if (!key) return false;
+    e.key = *key;
+    if (AtLineEnd(in)) return true;
+    std::string modifier;
+    in >> modifier;
+    e.shift = modifier == "shift";
+    e.pad = modifier == "pad";
+    return e.shift || e.pad;
+}
 }  // namespace
 
 // Each line gets a stream of its own, and ok carries its verdict down to one shared check; the
@@ -38,46 +79,20 @@
         if (ok) {
             if (word == "swipe") {
                 e.kind = ScriptEventKind::Swipe;
-                ok = static_cast<bool>(in >> e.delta.x >> e.delta.y) && std::isfinite(e.delta.x) &&
-                     std::isfinite(e.delta.y);
+                ok = ReadPair(in, e.delta);
             } else if (word == "press" || word == "move" || word == "release") {
                 e.kind = word == "press"  ? ScriptEventKind::Press
                          : word == "move" ? ScriptEventKind::Move
                                           : ScriptEventKind::Release;
-                ok = static_cast<bool>(in >> e.delta.x >> e.delta.y) && std::isfinite(e.delta.x) &&
-                     std::isfinite(e.delta.y);
+                ok = ReadPair(in, e.delta);
             } else if (word == "back") {
                 e.kind = ScriptEventKind::Back;
             } else if (word == "tap") {
                 e.kind = ScriptEventKind::Tap;
-                glm::vec2 p;
-                // The point is optional. "1 tap" runs into the end of the line and leaves e.point
-                // unset; "1 tap left" fails before the end and is refused; "1 tap 5" has an x
-                // without a y and is refused too.
-                if (in >> p.x) {
-                    ok = static_cast<bool>(in >> p.y) && std::isfinite(p.x) && std::isfinite(p.y);
-                    e.point = p;
-                } else if (!in.eof()) {
-                    ok = false;
-                }
-                in.clear();
+                ok = ReadTap(in, e);
             } else if (word == "key") {
                 e.kind = ScriptEventKind::Key;
-                std::string name;
-                // A missing name and an unknown one both give nullopt, and so a bad line.
-                const std::optional<engine::Key> key =
-                    (in >> name) ? engine::KeyFromName(name) : std::nullopt;
-                ok = key.has_value();
-                if (key) e.key = *key;
-                std::string modifier;
-                // At most one modifier is read, so "1 key Return shift pad" leaves "pad" over and
-                // fails the check for leftovers below.
-                if (ok && in >> modifier) {
-                    ok = modifier == "shift" || modifier == "pad";
-                    e.shift = modifier == "shift";
-                    e.pad = modifier == "pad";
-                }
-                in.clear();
+                ok = ReadKey(in, e);
             } else if (word == "pause") {
                 e.kind = ScriptEventKind::Pause;
             } else if (word == "resume") {
@@ -90,8 +105,7 @@
         }
         // Any word left after the arguments makes the line bad: "3 back now" is refused rather
         // than read as "3 back".
-        std::string rest;
-        if (ok && (in >> rest)) ok = false;
+        if (ok && !AtLineEnd(in)) ok = false;
         if (!ok) {
             // The line is shown on a terminal: a binary file must not reach it raw.
             if (error)
